The tests for handing device connections over on a reload prove less than they say. The next manager's disconnection reports are thrown away, so a wrong or missing report would go unnoticed. The device still waiting for its validator never gets an answer there. The failed hand-over uses a single session with one queued message, so queues given back to the wrong session or in the wrong order would still pass.

Please make these tests check the reports, the late validation answer, the exact run messages, and that several sessions each carry on correctly after a failed hand-over.

The hand-over tests exist to show that a reload loses nothing and confuses nothing. Their names and comments promise that, but several of their checks cannot fail in the situations they are about. The fault is in the tests' own logic, so the work stays in the tests and expects only behaviour that the program already promises.

The clearest case is the report function of the second manager, `next`. It is given a lambda with an empty body, while the test ends with `EXPECT_EQ(reports.size(), 0u)`. That vector belongs to the fixture and is filled by the first manager. Whatever `next` reports is dropped, so the final check says nothing about the manager that owns the connections by then.

This matters because the test already creates a situation where a wrong report is easy to produce. Unit 9 has two connections, and the newer one is ended by its idle limit inside `next`. The older connection owns the unit, so the unit is not gone. If `next` reported unit 9 as disconnected at that moment, `reports` would still be empty and the test would pass. With the reports of `next` collected in `nextReports`, the same fault leaves one entry there, and the check that it is empty fails.

I declare `nextReports` before `next`, next to `nextReplies`. The manager keeps a function that refers to the vector, so the vector should outlive it. `DisconnectionReport` already has the three fields the callback delivers, so no new type is needed.

An empty list alone would be a weak check, because a manager that never reports anything also satisfies it. So at the end I disconnect the device of unit 7 and expect exactly one entry, for unit 7 and with the reason `clean`, which is the reason the program gives when a device closes its socket. The old `reports` check stays after it and gains meaning: the first manager still has its own copy of that connection, and it must stay silent when the device leaves. The units 8 and 9 must remain online in `next`.

The second gap is the device of unit 8. It is handed over while its validation is open, and afterwards the test only looks at whether the unit is not yet online and whether its connection has ended. The point of carrying a waiting device across is that the answer can still reach it. `adopt` returns the session of each record, and a session offers `validationAsker()`, the callback that takes the validator's answer. I call that with `true`, wait for the device's first message, compare it with `encodeValidationAnswer(true)` and expect unit 8 to be online in `next`.

I take that session as `sessions[1]`, since unit 8 is the second device to connect and the records seem to follow the order of the connections. I do not want to rely on this silently, so the test first asserts that the session exists and that its unit id is 8. If the order ever changes, the failure names the real cause instead of a missing message later on.

The run message that `next` sends is compared through `sim::decodeRunMessage(...)->data`. The decoder returns an empty optional for bytes that are not a well-formed run message, and the arrow then dereferences nothing, which is undefined behaviour. A stray byte is exactly what this part of the test is meant to catch, so it should give a readable failure. Comparing the whole message with its expected bytes avoids the optional and covers more, because the request id is then part of the comparison too.

The expected bytes are already built by hand in the test that sends the tasks "t" and 5000 times 'a'. I need the same text for units 7 and 9 and for several tasks, so I move it into a small fixture function, `runMessage`, which takes the unit and the task. For unit 7 it produces the same JSON as that test spells out now, with `"unit_id":7` and `"action_id":1`. Besides the answer it held over, the older connection of unit 9 can now be checked for the content of its run as well, where so far only the number of its messages is awaited.

The failed hand-over is the third gap. Its name says that each session gets its queue back, yet it has one session, unit 8, with one queued validation answer. Suppose `takeBack` gave the records to the sessions in the wrong order, or put a queue back reversed. With one record holding one message, both faults are invisible: the device receives its one answer and the test passes.

I therefore use three connections: unit 8 waiting for its answer, and units 7 and 9 admitted, the latter through the other listening socket. While the manager holds, I answer unit 8 and queue "t" for unit 7, "v" for unit 9 and "u" for unit 7. The records must then hold 1, 2 and 1 unsent messages. After `takeBack` and `resume`, unit 7 must receive "t" and then "u", and unit 9 must receive "v". If the queues of 7 and 9 were exchanged, unit 7 would get only "v" and the wait for its third message would fail. If one queue were reversed, unit 7 would get "u" first and the comparison would fail.

Queueing the runs during the hold is deliberate. If I queued them before it, a write could already be under way, and the number of messages left for the record would depend on how far it got. Before giving anything back I also check that no device has received more than it had, so that the messages seen later must come from the restored queues.

A session that goes on has to read as well as write. The device of unit 7 sends the result "late" during the hold, and I wait until it has left the device before the hand-over. No reply may exist at that point, and exactly one must arrive after `resume`. Finally that device disconnects, and the manager must report unit 7 once while 8 and 9 stay online. A session that only flushed its queue and was otherwise forgotten would not pass this.

I considered a separate test for each of these points, but the long test already sets up the hard part, with a replaced connection, a waiting device and a message sent during the hold. Repeating that setup would cost more than the few checks it lacks. All waits go through `runUntil` on conditions and none depends on a fixed delay, so the additions should not make the tests sensitive to timing.

@@ -32,6 +32,16 @@
     {
         TestRequestJsonV1 request(sim::executeMessage(requestId, unitId, task, 1));
         return manager->requestTestRun(request);
+    }
+
+    // What the device receives for such a request, whichever manager sends it.
+    static std::string runMessage(unsigned long unitId, std::string const &task)
+    {
+        return encodeRunMessage(requestId,
+                                "{\"test_id\":\"0123abcd-4567-89ef-fedc-ba9876543210\","
+                                "\"unit_id\":" +
+                                    std::to_string(unitId) + ",\"task\":\"" + task +
+                                    "\",\"action_id\":1}");
     }
 };
 
@@ -441,12 +451,7 @@
 
     ASSERT_TRUE(runUntil([&] { return device->received().size() == 1 + tasks.size(); }));
     for (std::size_t i = 0; i < tasks.size(); ++i)
-        EXPECT_EQ(
-            device->received()[1 + i],
-            encodeRunMessage(requestId, "{\"test_id\":\"0123abcd-4567-89ef-fedc-ba9876543210\","
-                                        "\"unit_id\":7,\"task\":\"" +
-                                            tasks[i] + "\",\"action_id\":1}"))
-            << i;
+        EXPECT_EQ(device->received()[1 + i], runMessage(7, tasks[i])) << i;
     EXPECT_EQ(log.lines(), Lines(2, "unitId:7 telling to the device to run "
                                     "requestId:0123abcd-4567-89ef-fedc-ba9876543210"));
     ASSERT_EQ(replies.size(), 1u);
@@ -549,11 +554,15 @@
     silent.silence =
         std::chrono::duration_cast<std::chrono::milliseconds>(ProbeSession::Timeouts{}.idle);
     std::vector<Reply> nextReplies;
+    std::vector<DisconnectionReport> nextReports;
     ProbeManager next(
         io, {}, [](unsigned long const &, EtherAddr const &, std::function<void(bool)>) {},
         [&](Reply reply) { nextReplies.push_back(std::move(reply)); });
     next.setReportDisconnectFn(
-        [](unsigned long const &, disconnection_reason, std::chrono::system_clock::time_point) {});
+        [&](unsigned long const &unitId, disconnection_reason reason,
+            std::chrono::system_clock::time_point time) {
+            nextReports.push_back({unitId, reason, time});
+        });
     next.start();
     for (auto &record : handOver.devices)
         record.descriptor = ::dup(record.descriptor);
@@ -581,6 +590,17 @@
                              "boost.beast:1") == 1;
         }));
     EXPECT_EQ(next.openConnections(), 3u);
+    // The older connection owns unit 9: the end of the newer one is not the unit's.
+    EXPECT_TRUE(nextReports.empty());
+    EXPECT_TRUE(next.isUnitOnline(9));
+
+    // The validator's answer still reaches the device that was handed over waiting for it.
+    ASSERT_NE(sessions[1], nullptr);
+    ASSERT_EQ(sessions[1]->getUnitId(), 8u);
+    sessions[1]->validationAsker()(true);
+    ASSERT_TRUE(runUntil([&] { return waiting->received().size() == 1; }));
+    EXPECT_EQ(waiting->received()[0], encodeValidationAnswer(true));
+    EXPECT_TRUE(next.isUnitOnline(8));
 
     ASSERT_TRUE(runUntil([&] { return nextReplies.size() == 1; }));
     EXPECT_EQ(std::get<Result>(nextReplies[0].payload).text, "second");
@@ -590,17 +610,24 @@
     TestRequestJsonV1 request(sim::executeMessage(requestId, 7, "t", 1));
     next.requestTestRun(request);
     ASSERT_TRUE(runUntil([&] { return admitted->received().size() == 2; }));
-    EXPECT_EQ(sim::decodeRunMessage(admitted->received()[1])->data,
-              "{\"test_id\":\"0123abcd-4567-89ef-fedc-ba9876543210\",\"unit_id\":7,"
-              "\"task\":\"t\",\"action_id\":1}");
+    EXPECT_EQ(admitted->received()[1], runMessage(7, "t"));
     // The unit's tests go where they went; the answer given during the hold arrives once.
     TestRequestJsonV1 forNine(sim::executeMessage(requestId, 9, "t", 1));
     next.requestTestRun(forNine);
     ASSERT_TRUE(runUntil([&] { return older->received().size() == 2; }));
     EXPECT_EQ(sim::decodeValidationAnswer(older->received()[0]), true);
+    EXPECT_EQ(older->received()[1], runMessage(9, "t"));
     EXPECT_EQ(newer->received().size(), 1u);
     EXPECT_FALSE(admitted->ended().has_value());
     EXPECT_FALSE(waiting->ended().has_value());
+
+    // The end of a device is reported by the manager that took it over, and by no other.
+    disconnect(*admitted, 7);
+    ASSERT_EQ(nextReports.size(), 1u);
+    EXPECT_EQ(nextReports[0].unitId, 7u);
+    EXPECT_EQ(nextReports[0].reason, clean);
+    EXPECT_FALSE(next.isUnitOnline(7));
+    EXPECT_TRUE(next.isUnitOnline(8) && next.isUnitOnline(9));
     EXPECT_EQ(reports.size(), 0u);
 }
 
@@ -608,15 +635,47 @@
 TEST_F(ProbeManagerTest, AFailedHandOverGivesEachSessionItsQueueBack)
 {
     auto waiting = registeringDevice(8);
+    auto busy = validatedDevice(7);
+    auto other = validatedDevice(9, 1);
     manager->hold();
-    validations[0].answer(true); // queued, as the session holds
-    ASSERT_TRUE(runUntil([&] { return manager->readyForHandOver(); }));
+    // All queued, as the sessions hold.
+    validations[0].answer(true);
+    run(7, "t");
+    run(9, "v");
+    run(7, "u");
+    busy->send(sim::resultMessage(requestId, true, "late")); // not read before the resume
+    ASSERT_TRUE(runUntil([&] { return busy->allSent() && manager->readyForHandOver(); }));
     auto handOver = manager->handOver();
-    ASSERT_EQ(handOver.devices.at(0).unsent.size(), 1u);
+    ASSERT_EQ(handOver.devices.size(), 3u);
+    EXPECT_EQ(handOver.devices[0].unsent.size(), 1u);
+    EXPECT_EQ(handOver.devices[1].unsent.size(), 2u);
+    EXPECT_EQ(handOver.devices[2].unsent.size(), 1u);
+    EXPECT_TRUE(waiting->received().empty());
+    EXPECT_EQ(busy->received().size(), 1u); // the answer to its registration
+    EXPECT_EQ(other->received().size(), 1u);
+    EXPECT_TRUE(replies.empty());
+
     manager->takeBack(handOver.devices);
     manager->resume();
-    ASSERT_TRUE(runUntil([&] { return waiting->received().size() == 1; }));
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            return waiting->received().size() == 1 && busy->received().size() == 3 &&
+                   other->received().size() == 2 && replies.size() == 1;
+        }));
     EXPECT_EQ(sim::decodeValidationAnswer(waiting->received()[0]), true);
+    EXPECT_EQ(busy->received()[1], runMessage(7, "t"));
+    EXPECT_EQ(busy->received()[2], runMessage(7, "u"));
+    EXPECT_EQ(other->received()[1], runMessage(9, "v"));
+    EXPECT_EQ(std::get<Result>(replies[0].payload).text, "late");
+
+    // The sessions are the manager's as before: the end of one is reported, the others stay.
+    EXPECT_TRUE(reports.empty());
+    disconnect(*busy, 7);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].unitId, 7u);
+    EXPECT_EQ(reports[0].reason, clean);
+    EXPECT_TRUE(manager->isUnitOnline(8) && manager->isUnitOnline(9));
 }
 
 using State = DeviceConnectionView::State;
